The kill test for the removal only covers a 3RDPARTY.DAT that lies in the directory the program runs in. Boards also keep the list elsewhere, with a symbolic link in that place. A removal must then replace the file behind the link and leave the link alone, even when the program is killed halfway. Please cover that case, both for a complete run and for kills at random instants. Whether a run meets a temporary file from an earlier kill is also left to chance today. Make that certain for the killed runs and the closing one, and count only kills that really hit the copy.

The kill test writes the big list to 3RDPARTY.DAT in the test's own directory, runs one undisturbed removal to get the time span, and then kills runs at random delays inside that span. After each kill, the list must equal `lists.before` or `lists.after`. That is the right property, but it is only checked for one layout, where the name the program opens is the file itself.

The file services promise more than that. For a replace, a target that is a symbolic link has the file it leads to replaced, with the temporary file made beside that real file, and the link stays. These are the promises a rename can quietly break: renaming over the link's own name would turn the link into an ordinary file and leave the real list untouched. No check in the lines I am changing would notice.

The second weakness is the leftover temporary file. Each pass of the loop rewrites 3RDPARTY.DAT but does nothing about 3RDPARTY.$$$. Once a kill lands in the copy, that file stays until some later run gets far enough to remove it. Whether a given run starts with a stale file therefore depends on where the previous kills fell.

This also blurs `mid_copy`, which counts a kill when the list is the old one and 3RDPARTY.$$$ exists. Suppose one kill lands in the copy and the next lands before the program touches the temporary file. Today both add one to `mid_copy`, although only the first hit the copy, so the count goes to 2 where 1 is true. The final check only asks for more than zero, and the first hit is genuine because the undisturbed run precedes it, so the test's verdict is not wrong today. The count simply does not mean what its comment says.

The closing run has the same element of chance. Its comment says that whatever the last kill left behind, a complete run puts the new list in place. If the last kill came before the copy or after the rename, it may have left nothing behind, and the run then proves no more than the undisturbed one did.

I want the same kill sequence for both layouts, so I turn the test body into a function, `KillAllOverTheRun`, which takes the directory and a `ListPlace`. A `ListPlace` names the real list, the temporary file beside it, and whether a link leads there. The alternative is to copy the loop into a second test, but two copies of the delay, counting and give-up logic would drift apart. The existing test keeps its name and calls the function with the plain place.

For the linked layout I make a subdirectory, put the list in it and create a relative symbolic link named 3RDPARTY.DAT where the program looks. The standard filesystem library is enough for this. The test writes and reads the real file by its own path and never through the link. If the program replaced the link instead, reading through the link's name would show the new list and hide the fault, whereas the real path still shows the old one.

`ExpectLinkKept` states what must hold after a kill as well as after a complete run: 3RDPARTY.DAT is still a symbolic link, it still names the same target, and no 3RDPARTY.$$$ lies beside the link. The last point matters because a rename is only atomic within one file system, so the temporary file belongs next to the real list. For the plain place the function returns at once. The target is read only after the link is known to exist, and the callers in the kill sequence stop on a fatal failure, so a lost link gives one clear message and not one per kill.

For the stale file I considered deleting 3RDPARTY.$$$ before every kill. That would make the count exact, but it would remove something the loop exercises today, namely runs that start over a leftover. Planting a small file with the known content `kStale` before each kill gives both. Every killed run now meets a leftover, and a kill counts as being in the copy only if the temporary file exists and no longer holds that text.

In the earlier example, the second kill now finds the old list with `kStale` still in place, so `mid_copy` stays at 1. If a kill falls after the stale file is removed and before the new one is created, there is no temporary file and nothing is counted. If it falls just after the creation, the file is empty, which differs from `kStale`, so it counts. That is right, because the replace has begun by then.

A related check becomes possible. When the list is already the new one, the temporary file has taken the list's name, so nothing may remain under the temporary name. I check that in the loop. The undisturbed run stays without a planted file, so the case with no leftover is still covered, and the closing run plants one so that its statement is always put to the test.

I also want a small, readable test of a complete run through the link. With `keep` followed by the entry in the real file, the keys U, space and q should end with exit code 0, `Removal Complete!` in the output, and `keep` with its line end as the whole real list. If this fails, the cause is much easier to see than in a list of some megabytes. It needs the entry's text, which is spelled out both in `BigList` and in the U key test, so I move that text into `Entry` and let all three use it.

The cost is a second round of at least 40 kills, each rewriting the big list. The loop's bounds are unchanged, so each test keeps its own limits, but the whole file will probably take about twice as long. I accept that, because the instants that matter only appear when the copy takes long enough to be hit.

Nothing in the program changes, and both layouts rest on behaviour that the file services already state. What the tests should pin down is that the real list is always whole, that the link survives every kill, that the temporary file only ever appears beside the real list, and that a leftover never keeps a later removal from finishing.

@@ -1,10 +1,12 @@
 // The real program removing the entry on a pseudo-terminal: the whole run, its stop on a
-// missing list, and kills at random instants, after each of which 3RDPARTY.DAT must be whole.
+// missing list, and kills at random instants, after each of which 3RDPARTY.DAT must be whole,
+// also where that name is a symbolic link to a list kept in another directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,11 +41,44 @@
   std::string after;
 };
 
+// What a temporary file holds that the test itself put there, as if left by a killed run.
+constexpr const char* kStale = "left by an earlier run\r\n";
+
+// Where the real list lies inside the test's directory, which is the program's current one.
+struct ListPlace {
+  std::string list;
+  std::string temp;  // the temporary file of a replace, beside the real list
+  bool linked;       // 3RDPARTY.DAT in the current directory is a symbolic link to `list`
+};
+
+ListPlace PlainPlace() { return {"3RDPARTY.DAT", "3RDPARTY.$$$", false}; }
+
+// Makes a directory for the list and the link that leads there; the list is yet to be written.
+ListPlace LinkedPlace(const TempDir& dir) {
+  dir.MakeDir("SHARED");
+  std::filesystem::create_symlink("SHARED/3RDPARTY.DAT", dir / "3RDPARTY.DAT");
+  return {"SHARED/3RDPARTY.DAT", "SHARED/3RDPARTY.$$$", true};
+}
+
+// A linked list is replaced where it lies: the link stays as it was, with no temporary file
+// beside it. Holds at every instant of a run; nothing to check for a plain list.
+void ExpectLinkKept(const TempDir& dir, const ListPlace& place) {
+  if (!place.linked) return;
+  const std::filesystem::path link = dir / "3RDPARTY.DAT";
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link is gone or was replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), place.list);
+  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
+}
+
+// The entry that the removal takes out of the list: two lines.
+std::string Entry() {
+  return std::string(kIgm) + "DUSKMIRE.EXE /N* " + kIgm + "\r\n`2Explore the `0Duskmire`2!\r\n";
+}
+
 // A list of some megabytes: many modules' lines with the entry among them, a few lines far
 // longer than a block of the copy, and a last line without line end.
 Lists BigList() {
-  const std::string entry =
-      std::string(kIgm) + "DUSKMIRE.EXE /N* " + kIgm + "\r\n`2Explore the `0Duskmire`2!\r\n";
+  const std::string entry = Entry();
   Lists l;
   for (int i = 0; i < 120000; ++i) {
     std::string line =
@@ -64,11 +99,24 @@
   return o;
 }
 
+TEST(UninstallProgramTest, ALinkedListIsReplacedWhereItLies) {
+  TempDir dir;
+  WriteConfig(dir, kIgm);
+  const ListPlace place = LinkedPlace(dir);
+  dir.WriteFile(place.list, "keep\r\n" + Entry());
+  auto r = RunOnPty(In(dir), {"U", " ", "q"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.output.find("Removal Complete!"), std::string::npos);
+  EXPECT_EQ(dir.ReadFile(place.list), "keep\r\n");
+  EXPECT_FALSE(dir.Exists(place.temp));
+  ExpectLinkKept(dir, place);
+}
+
 TEST(UninstallProgramTest, KeyURemovesTheEntryAndTheMenuReturns) {
   TempDir dir;
   WriteConfig(dir, kIgm);
-  dir.WriteFile("3RDPARTY.DAT", std::string("keep\r\n") + kIgm + "DUSKMIRE.EXE /N* " + kIgm +
-                                    "\r\n`2Explore the `0Duskmire`2!\r\n");
+  dir.WriteFile("3RDPARTY.DAT", "keep\r\n" + Entry());
   // The pause's key is " "; had it reached the menu it would have chosen nothing anyway, so
   // "u" again proves the menu came back and runs the removal a second time.
   auto r = RunOnPty(In(dir), {"U", " ", "u", " ", "q"});
@@ -109,15 +157,17 @@
   return took;
 }
 
-TEST(UninstallProgramTest, KilledAtAnyInstantTheListIsTheOldOrTheNew) {
+// Removes the entry from a big list at `place` again and again, killing the program at instants
+// spread over the whole run: the list must be the old or the new one after each kill.
+void KillAllOverTheRun(const TempDir& dir, const ListPlace& place) {
   const Lists lists = BigList();
-  TempDir dir;
   WriteConfig(dir, kIgm);
 
   // An undisturbed run gives the new list and the span over which kills are spread.
-  dir.WriteFile("3RDPARTY.DAT", lists.before);
+  dir.WriteFile(place.list, lists.before);
   const Clock::duration span = RunAndKill(dir, Clock::duration(-1));
-  ASSERT_TRUE(dir.ReadFile("3RDPARTY.DAT") == lists.after) << "the undisturbed run differs";
+  ASSERT_TRUE(dir.ReadFile(place.list) == lists.after) << "the undisturbed run differs";
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkKept(dir, place));
 
   std::mt19937 rng(5);
   std::uniform_int_distribution<long long> pick(
@@ -126,27 +176,46 @@
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
   // Enough kills to land all over the span; more only while none has hit the copy itself.
   for (int kill = 0; kill < 40 || (mid_copy == 0 && kill < 200 && Clock::now() < give_up); ++kill) {
-    dir.WriteFile("3RDPARTY.DAT", lists.before);
+    // Every run starts beside a stale temporary file, whatever the kill before it left.
+    dir.WriteFile(place.list, lists.before);
+    dir.WriteFile(place.temp, kStale);
     const auto delay = std::chrono::microseconds(pick(rng));
     RunAndKill(dir, delay);
-    const std::string now = dir.ReadFile("3RDPARTY.DAT");
+    const std::string now = dir.ReadFile(place.list);
     const bool is_old = now == lists.before;
     const bool is_new = now == lists.after;
     ASSERT_TRUE(is_old || is_new) << "kill " << kill << " after " << delay.count()
                                   << " us left a list of " << now.size() << " bytes";
     old_lists += is_old;
     new_lists += is_new;
-    // A temporary file left beside the old list: the kill came in the middle of the copy.
-    mid_copy += is_old && dir.Exists("3RDPARTY.$$$");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkKept(dir, place)) << "kill " << kill;
+    // The new list is the temporary file renamed, so none is left beside it.
+    EXPECT_FALSE(is_new && dir.Exists(place.temp)) << "kill " << kill;
+    // A temporary file of the run's own beside the old list: the kill came in the middle of
+    // the copy. The stale one still in place means that the copy had not begun.
+    mid_copy += is_old && dir.Exists(place.temp) && dir.ReadFile(place.temp) != kStale;
   }
   EXPECT_GT(mid_copy, 0) << "no kill came during the copy (" << old_lists << " old, " << new_lists
                          << " new)";
 
-  // Whatever the last kill left behind, a run to the end puts the new list in place.
-  dir.WriteFile("3RDPARTY.DAT", lists.before);
+  // Over a stale temporary file too, a run to the end puts the new list in place.
+  dir.WriteFile(place.list, lists.before);
+  dir.WriteFile(place.temp, kStale);
   RunAndKill(dir, Clock::duration(-1));
-  EXPECT_TRUE(dir.ReadFile("3RDPARTY.DAT") == lists.after);
-  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
+  EXPECT_TRUE(dir.ReadFile(place.list) == lists.after);
+  EXPECT_FALSE(dir.Exists(place.temp));
+  ExpectLinkKept(dir, place);
+}
+
+TEST(UninstallProgramTest, KilledAtAnyInstantTheListIsTheOldOrTheNew) {
+  TempDir dir;
+  KillAllOverTheRun(dir, PlainPlace());
+}
+
+TEST(UninstallProgramTest, KilledAtAnyInstantALinkedListIsTheOldOrTheNew) {
+  TempDir dir;
+  const ListPlace place = LinkedPlace(dir);
+  KillAllOverTheRun(dir, place);
 }
 
 }  // namespace
